When a running instance holds the lock but doesn't answer, nothing in the support folder says which process it is, so a user can't easily find and end it. While an instance holds the lock, its lock file should contain its process id as one line of text. Starting must not depend on this.

Once flock succeeds in claim, the present code goes straight on to bind_listener and returns the primary role. It writes nothing through lock_fd there, so a locked file looks the same whichever process holds it. That matters for the unanswered role, where a later start gives up because the holder never replies. The user then knows that some process is in the way, but not which one. The descriptor is open at exactly the moment when this process becomes the holder, so that is the natural point to record getpid().

I write the id into the lock file itself and not into a separate file beside it. The lock already guarantees a single writer, and there is no second path to create or keep in step. The write belongs after flock succeeds, because a start that loses the lock must not overwrite the holder's id. I also place it before bind_listener, so that the id is there even when the socket can't be made, which is a case where later starts get no answer.

The file may still hold a line from an earlier run, so it has to be emptied first. Suppose it contains "98765\n" and process 812 takes the lock. Today the file still reads "98765\n" afterwards. Writing "812\n" over the start alone would give "812\n5\n", whereas truncating first leaves exactly "812\n". If the write then fails, the file is normally empty, which is better than naming the wrong process. Either failure is ignored, because flock alone decides who is first and a full disk shouldn't stop the program from starting.

The line stays behind when the holder ends, so the id means something only while the lock is held; the comment should say so. A restart in place keeps its process id and simply writes the same line again. Probably nothing else reads or fills this file, but that still has to be checked. A test should put a longer old line into the lock file, claim it, and expect exactly the current process id and a newline. It should then make a second claim on the same lock and expect the content to be unchanged.

@@ -172,6 +172,17 @@
   }
   ::close(*dir);
   return ok;
+}
+
+// Leaves this process's id in the lock file as one line of text ("812\n"), so a user can find the
+// holder when it doesn't answer. Call it only while holding the lock. The line stays behind when
+// the holder ends, so it means something only while the file is locked; the lock alone decides who
+// is first.
+bool record_holder(int lock_fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  // Emptied first: a longer id of an earlier run would otherwise show behind a shorter one.
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  return ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 // Binds the listening socket, in place of a socket file an earlier run left behind (the lock is
@@ -265,6 +276,9 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Only a help for the user, so a failure (a full disk, say) doesn't stop the start. Done
+      // before the socket is made, since without one the id is needed most.
+      (void)record_holder(lock_fd);
       // Without the socket this instance still runs; later starts then wait and give up.
       auto listener = bind_listener(lock_path);
       // The Primary takes over the lock descriptor; every other way out of the loop closes it.
